On a case-sensitive disk, two folders can differ only in case, for example `menu_img` holding 12.png beside `Menu_Img` holding 13.png. Asking for `menu_img\13.png` then yields a path that does not exist, although Windows would treat both folders as one and find the file. A name should resolve to the existing file whichever of the like-named folders holds it. Names that resolve to something existing today must give the same path, and a file yet to be made must keep its present path. Full paths into an existing program folder must not stray into a like-named folder beside it.

`resolveInFolder` splits the name into parts and decides on each part separately. For every part other than "." and ".." it calls `matchEntry`, which returns the part itself when that exact entry exists, otherwise the first entry that compares equal without regard to case, otherwise the part as written. The result is appended to `path`, and the loop moves on. No decision is ever revisited, so a folder is chosen before anything is known about whether the rest of the name exists inside it.

That is harmless as long as no two entries in a folder differ only in case. On a case-sensitive disk they can, probably most easily when files packed on Windows are unpacked over an existing install with another spelling of a folder. Windows would have merged the two folders, and the program's names are written with that assumption.

Take a disk with /app/menu_img/12.png and /app/Menu_Img/13.png, and resolve "menu_img\13.PNG" below /app. Under the present lines `menu_img` exists exactly, so `path` becomes /app/menu_img. No entry there equals 13.PNG in any case, so the part stays as written and the result is /app/menu_img/13.PNG, which does not exist. The file that was meant sits in the other folder and is never considered.

The walk therefore has to be able to go back. I want a recursive helper, `findBelow`, that handles one part per call: it tries the exact entry first, then the other spellings, and returns an empty string when nothing below leads to the whole name. For the example it enters menu_img, fails on 13.PNG, returns to /app, tries Menu_Img and comes back with /app/Menu_Img/13.png. `matchEntry` becomes `matchEntries` and returns all spellings instead of the first.

The order of the attempts keeps today's results. The exact entry comes first and the others follow in listing order, which is precisely the preference `matchEntry` has now. So whenever the present walk ends at something that exists, the new search reaches the same path first and stops there. Only names that run into a dead end today can come out differently. An entry that is listed but fails `QFileInfo::exists`, such as a dangling link, still counts as a match, because the exact spelling is skipped in the listing only when it has already been tried.

Files that do not exist yet need the same care, since callers resolve names they are about to write. When every spelling fails, the result must be what the present walk gives: the preferred folders as far as they exist, and the remaining parts as written. The first dead end the search meets is exactly that path, so `findBelow` records it in `fallback` once and leaves it alone afterwards. With the same disk, "menu_img\14.png" gives /app/menu_img/14.png under both the present and the new lines.

An alternative would be to collect all matching folders at each level and carry the whole set forward. It is simple, but it has to list every folder even when the exact spelling is right, and the present code avoids that with its existence check. The depth-first form lists a folder only after the exact spelling is missing or has failed. The price falls on names that are found nowhere: the folders above the last part are then listed as well, where today an exact folder match needs no listing. I accept that, because there is no other way to learn that a second spelling exists.

Going back must not be confused with the ".." parts of a name. At present ".." strips the last component from `path`. I settle these steps before the search: a ".." takes back the preceding part if there is one, and otherwise moves the starting folder up. A name such as "missing/../tnhall.cfg" still ends up directly below the starting folder, as it does now, and `findBelow` only ever sees plain names.

Full paths need one restriction. `resolvePath` resolves them from "/", so a search that goes back could leave /home/u/app for /home/u/App when the requested file is missing from the first. Those may well be two separate installs, and the settings store uses `resolvePath` for its file name, so it could end up writing into the wrong one. When the path starts with the existing program folder, I hand the remainder to `programPath`, which fixes the folder. Since that folder exists as spelled, today's walk passes through it exactly as well, and results that exist stay the same. Full paths elsewhere get the general search from "/".

The folder passed to `resolveInFolder` is likewise taken as given. The menu picture code first resolves `menu_img` on its own and then looks up names below the result, so it stays in the folder it picked. The signatures do not change, and nothing else in the program has to follow.

A test in a temporary folder should pin down the two-folder example, a missing 14.png keeping the exact folder, and a name present in both folders coming from the exactly spelled one. It should also cover a regular file whose name matches a folder part, which has no entries and so must not block the real folder. Last comes a full path into the program folder with a like-named sibling that holds the file: the result must stay in the program folder. These cases need a case-sensitive file system, so the test should check for that first.

@@ -1,9 +1,10 @@
 /*
  * Turns names written with either slash, in any letter case, into paths on a case-sensitive file
  * system. programPath and resolvePath both end in resolveInFolder, which walks the name one part
- * at a time and asks the disk about each. The base folder is the override when one is set, else
- * the executable's folder, else the current directory. The override is a plain static without a
- * lock, so set it before other threads resolve names.
+ * at a time and asks the disk about each. Where entries differ only in case, it goes back and
+ * tries the next of them until the whole name is found. The base folder is the override when one
+ * is set, else the executable's folder, else the current directory. The override is a plain
+ * static without a lock, so set it before other threads resolve names.
  */
 #include "foundation/paths.h"
 
@@ -23,19 +24,45 @@
     return folder;
 }
 
-// Finds an entry of dir whose name equals part case-insensitively; an exact match wins.
-QString matchEntry(const QDir& dir, const QString& part)
+// Lists the entries of dir whose names equal part case-insensitively.
+QStringList matchEntries(const QDir& dir, const QString& part)
 {
-    if (QFileInfo::exists(dir.filePath(part)))
-        return part;
+    QStringList matches;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    // With no match the part stays as written, so a file yet to be made gets the caller's
+    return matches;
+}
+
+// Finds the names from index on below folder, an exact match before the other spellings. Returns
+// an empty string when no spelling leads to the whole name; fallback then holds the first try.
+QString findBelow(const QString& folder, const QStringList& names, int index, QString& fallback)
+{
+    if (index == names.size())
+        return folder;
+    const QDir dir(folder);
+    const QString& part = names.at(index);
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact) {
+        const QString found = findBelow(dir.filePath(part), names, index + 1, fallback);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = matchEntries(dir, part);
+    for (const QString& entry : matches) {
+        if (exact && entry == part)
+            continue;
+        const QString found = findBelow(dir.filePath(entry), names, index + 1, fallback);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The parts without a match stay as written, so a file yet to be made gets the caller's
     // spelling.
-    return part;
+    if (fallback.isEmpty())
+        fallback = dir.filePath(names.mid(index).join(QLatin1Char('/')));
+    return QString();
 }
 } // namespace
 
@@ -71,26 +98,40 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QDir::cleanPath(folder);
+    QStringList names;
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            path = QFileInfo(path).path();
+            // A step up takes back the part before it, or leaves the folder when there is none.
+            if (names.isEmpty())
+                path = QFileInfo(path).path();
+            else
+                names.removeLast();
             continue;
         }
-        // With /app/Menu_Img/12.png on disk, "menu_img\12.PNG" below /app becomes /app/Menu_Img
-        // first and then /app/Menu_Img/12.png.
-        path = QDir(path).filePath(matchEntry(QDir(path), part));
+        names.append(part);
     }
-    return path;
+    // With /app/menu_img/12.png and /app/Menu_Img/13.png on disk, "menu_img\13.PNG" below /app
+    // is sought in /app/menu_img first and then found as /app/Menu_Img/13.png.
+    QString fallback;
+    const QString found = findBelow(path, names, 0, fallback);
+    return found.isEmpty() ? fallback : found;
 }
 
 QString resolvePath(const QString& path)
 {
     QString normal = path;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (normal.startsWith(QLatin1Char('/')))
+    if (normal.startsWith(QLatin1Char('/'))) {
+        // A path into the program folder stays there: a folder beside it whose name differs only
+        // in case may be another install.
+        const QString folder = programFolder();
+        const QString prefix = folder + QLatin1Char('/');
+        if (normal.startsWith(prefix) && QFileInfo::exists(folder))
+            return programPath(normal.mid(prefix.size()));
         return resolveInFolder(QStringLiteral("/"), normal);
+    }
     return programPath(normal);
 }
 
